WriteDibFile cannot write a packed bitmap whose pixels are described by colour masks. For compression 3 (red, green and blue masks) and compression 6 (the same plus alpha), it takes the masks for the start of the picture and cuts off the end, yet still writes the file. Such 16-bit and 32-bit bitmaps should be saved whole, with the file header pointing at the real pixels. If the masks are missing, broken, overlapping, wider than the pixel or used at another depth, the result should be 3, not a damaged picture. Other bitmaps should be written as before.

WriteDibFile takes a packed bitmap, puts a file header in front of it and writes the result. The arithmetic in the present code assumes that only a colour table can stand between the 40-byte header and the rows. The offset of the pixels is 14 + 40 + table, the size check compares 40 + table + image with the vector, and the copy stops at 40 + table + image. That holds for the RLE8 pictures that MakePackedDib produces and for plain uncompressed ones.

It does not hold for the two compression values that mean "uncompressed, with masks". With value 3, three 4-byte masks for red, green and blue follow the 40-byte header. With value 6 a fourth mask for alpha follows them. The function tests only for kBiRle8 and kBiRle4, so both values fall into the branch that computes the image size from the row length. That size is right, because masks do not change how rows are stored, but the 12 or 16 bytes in front of the rows are counted nowhere.

A small picture shows the effect. Take 2 x 2 pixels at 32 bits with compression 3 and no colour table: 40 bytes of header, 12 of masks and 16 of pixels, 68 in all. The present lines compute a table of 0, an image of 16 and an offset of 54. The check compares 56 with 68 and passes. The 16 bytes copied after the header are the three masks and the first pixel, so the other three pixels are lost, and the offset points at the red mask.

A 16-bit picture can lose everything. Four pixels in one row take 8 bytes, so with masks 0xF800, 0x07E0 and 0x001F the packed bitmap has 60 bytes. The present code copies 8 bytes after the header, which are exactly the red and green masks, and not one pixel reaches the file. According to its header, WriteDibFile returns 0 when the file is written, so the caller has no hint that the picture is useless. That silent success is what makes this worth fixing.

With the masks counted, the first example gets masks = 12, an offset of 14 + 40 + 12 = 66 and 28 bytes after the header. The check compares 68 with 68 and passes, and the file has 82 bytes with all four pixels. The second example also gets an offset of 66, and its file has 74 bytes. For compression 6 the masks take 16 bytes, so without a colour table the offset becomes 70.

The simpler course would be to refuse both values with 3. That would be honest, but these are ordinary uncompressed pictures that the function can nearly write already, and 16-bit pictures with 5-6-5 colours need masks to be described at all. Converting the pixels to a layout without masks is the other possibility. It would need a pixel loop for two depths, and would change data that the function otherwise passes through untouched. Counting the bytes and copying them along is smaller, and it keeps the picture exactly as given.

The masks deserve a check before they go into a file. If a bitmap declares compression 3 but its maker forgot the masks, pixel data stands in their place, and writing it would again give a damaged picture with a result of 0. So I require that each colour mask is one unbroken run of bits, that no two masks share a bit, and that none reaches beyond the pixel. The last condition matters at 16 bits, because the masks are still stored as 32-bit values there. Masks are also accepted only at 16 and 32 bits, the depths for which the format defines them.

The test for an unbroken run can be done without a loop. Adding the lowest set bit to the mask carries through the run and clears it. For 0x07E0 the sum is 0x0800, which shares no bit with the mask. For 0x07A0, which has a gap, the sum is 0x07C0, and the bits in 0x0780 remain common to both, so the mask is refused. A run that ends at bit 31, such as 0xFF000000, overflows to 0 in unsigned arithmetic and is accepted, as it should be. A colour mask of 0 is refused, but an alpha mask of 0 is accepted, since it only says that the picture has no alpha.

The order of the checks matters too. The masks are read from bytes 40 onwards, so the length of the vector has to be compared with 40 plus the size of the masks before the first one is read. The comment on GetLe leaves this duty to the caller and names WriteDibFile's own check, so it has to mention the new reader as well. A bitmap that ends inside its masks therefore gives 3, the result the header already documents for a bitmap that cannot be written.

A colour table can still accompany masks, because the count in the header may be above 0 even at these depths. The table then follows the masks, so the offset has to include both. I introduce one value for everything after the 40-byte header, made of masks, table and image, and use it in the size check and in the copy. The two places then cannot disagree about what belongs to the picture.

For every other compression the mask size is 0, so the offset, the size check and the copied range come out as they do today. That covers the pictures of SaveWindowBitmap, which are RLE8 and which CNavWnd::Save relies on. The one difference a caller can meet besides the repaired files is that a bitmap declaring masks it does not properly have, or too short to hold its table and pixels behind them, now yields 3 where it may have been written before.

A test should pin down both examples byte for byte: the offset of 66, the file sizes of 82 and 74, and the bytes after the header equal to those of the packed bitmap. One case with compression 6 should expect an offset of 70, and one with a colour table should expect the table behind the masks. For the refusals I would cover a bitmap cut off inside its masks, a mask with a gap, two overlapping masks, a mask above 0xFFFF at 16 bits, and masks at 24 bits, each expecting 3.

@@ -4,7 +4,8 @@
  * the pixels into indices and EncodeRle8 pack them, and WriteDibFile puts the file header in
  * front. Matching and colour table both use GetPicturePalette, so an index means the same colour
  * in both. SaveWindowBitmap joins folder and name as given, so the folder has to end with a slash,
- * as the result of GetLogFolder does.
+ * as the result of GetLogFolder does. WriteDibFile also takes packed bitmaps made elsewhere:
+ * compressed or not, with a colour table, and with colour masks between header and table.
  */
 #include "plenara/window_bitmap.h"
 
@@ -42,7 +43,7 @@
 }
 
 // The caller ensures that `at` + `bytes` lies within the vector; WriteDibFile checks for 40 bytes
-// before its header reads.
+// before its header reads, and HasGoodMasks checks for the masks before it reads them.
 uint32_t GetLe(const std::vector<uint8_t>& in, size_t at, int bytes) {
   uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
@@ -53,6 +54,46 @@
 // WriteDibFile must take it from the header.
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
+
+// Uncompressed pictures with masks, which say which bits of a pixel hold which colour: red, green
+// and blue, in the second form also alpha. They stand between the header and the colour table.
+constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;
+
+// The bytes that the masks take, 4 for each; 0 for a picture without masks.
+uint64_t MaskBytes(uint32_t compression) {
+  if (compression == kBiBitfields) return 12;
+  if (compression == kBiAlphaBitfields) return 16;
+  return 0;
+}
+
+// True when the set bits stand side by side: for 0x07E0, but not for 0x07A0 and not for 0.
+bool IsOneRun(uint32_t mask) {
+  if (mask == 0) return false;
+  // Adding the lowest set bit carries through an unbroken run and clears it: 0x07E0 + 0x0020 is
+  // 0x0800, which shares no bit with 0x07E0.
+  const uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// True when the bitmap holds all `maskBytes` bytes of masks and they can describe its pixels.
+// Otherwise the bytes after the header are probably pixels whose masks were left out.
+bool HasGoodMasks(const std::vector<uint8_t>& dib, uint32_t bitCount, uint64_t maskBytes) {
+  // The format defines masks for these two depths only.
+  if (bitCount != 16 && bitCount != 32) return false;
+  if (dib.size() < 40 + maskBytes) return false;
+  // A mask has 32 bits at either depth, so at 16 bits its upper half must be empty.
+  const uint32_t pixel = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  uint32_t taken = 0;
+  for (size_t at = 40; at < 40 + maskBytes; at += 4) {
+    const uint32_t mask = GetLe(dib, at, 4);
+    // The fourth mask, alpha, may be 0: the picture then has no alpha.
+    if (at == 52 && mask == 0) continue;
+    if (!IsOneRun(mask) || (mask & ~pixel) != 0 || (mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -229,6 +270,8 @@
   const uint32_t compression = GetLe(*dib, 16, 4);
   const uint32_t used = GetLe(*dib, 32, 4);
   if (bitCount == 0 || bitCount > 32 || width < 0) return 3;
+  const uint64_t masks = MaskBytes(compression);
+  if (masks != 0 && !HasGoodMasks(*dib, bitCount, masks)) return 3;
   // A count of 0 means the full table of the depth: 256 entries, or 1024 bytes, at 8 bits, and no
   // table above 8 bits.
   const uint64_t colours = used ? used : (bitCount <= 8 ? (1u << bitCount) : 0u);
@@ -238,6 +281,7 @@
   if (compression == kBiRle8 || compression == kBiRle4) {
     image = GetLe(*dib, 20, 4);
   } else {
+    // Masks do not change the size of the rows, so pictures with masks are worked out here too.
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 3 by the
     // next lower limit of 4 words, so 16 bytes.
     const uint64_t row = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
@@ -245,10 +289,14 @@
     if (image > 0xFFFFFFFFu) return 3;
     for (int i = 0; i < 4; ++i) header[20 + static_cast<size_t>(i)] = static_cast<uint8_t>((image >> (8 * i)) & 0xFF);
   }
-  const uint64_t offset = 14 + 40 + table;
+  // The pixels begin after the masks and the colour table: without a table, three masks put them
+  // at 14 + 40 + 12 = 66.
+  const uint64_t offset = 14 + 40 + masks + table;
+  // All that follows the 40-byte header, copied in one piece below.
+  const uint64_t body = masks + table + image;
   // Checked before copying, as the sizes come from the header and could reach past the vector or
   // the 32-bit size field.
-  if (40 + table + image > dib->size() || offset + image > 0xFFFFFFFFu) return 3;
+  if (40 + body > dib->size() || offset + image > 0xFFFFFFFFu) return 3;
   std::vector<uint8_t> file;
   file.reserve(static_cast<size_t>(offset + image));
   PutLe(file, 0x4D42, 2);
@@ -257,7 +305,7 @@
   PutLe(file, 0, 2);
   PutLe(file, static_cast<uint32_t>(offset), 4);
   file.insert(file.end(), header.begin(), header.end());
-  file.insert(file.end(), dib->begin() + 40, dib->begin() + static_cast<std::ptrdiff_t>(40 + table + image));
+  file.insert(file.end(), dib->begin() + 40, dib->begin() + static_cast<std::ptrdiff_t>(40 + body));
   try {
     Platform::Fs::AtomicWrite(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
   } catch (const Platform::VbError&) {
